When the pack tests compare fetched bytes with the expected ones and the comparison fails, the report prints the raw bytes of both sides. For pseudo-random data that is a wall of escapes, and with many ranges the wrong one may not be printed at all. For the range reader, the stores' successful range fetches and the records read back after the large install, a failure should say in one short line where the bytes first differ, how many differ, or that the lengths do not match. The comparisons must stay as strict as they are.

Three checks here compare bytes with EXPECT_EQ or ASSERT_EQ and leave the failure text to gtest. The range reader test and expect_ranges compare got.pieces with expected_pieces, both of which are maps from a range's offset to a std::string. The loop at the end of the install test builds a std::string from each record and compares it with the bytes that went into the tree. The checks themselves are sound. What they print when they fail is the weak part.

gtest prints a std::string whole, with unprintable characters escaped, so a failed comparison of pseudo-random data gives two long runs of hex escapes that have to be compared by eye. For a map it prints only the first 32 elements. If expect_ranges is given more than 32 ranges and a later one is wrong, both printed values can look the same and the failing range is nowhere in the output.

What I want to read is the place. For pieces, that means how many ranges are wrong, the file offset of the first wrong one, and where inside it the bytes part. For a single record, it means the position of the first wrong byte, its value and the expected value. The number of differing bytes is worth giving too, because one differing byte suggests a flipped bit while a long run suggests a chunk that was lost or misplaced.

Suppose three ranges are asked for, and the last 10 bytes of the 50-byte range at offset 1000 are never handed over. Collected starts each range as '?' bytes, so those 10 bytes are still 0x3f. Today the failure prints every piece on both sides, escaped. With the new text it reads "1 of 3 ranges differ, the first at offset 1000: 10 of 50 bytes differ, the first at byte 40: 0x3f where 0xc1 was expected", assuming the file holds 0xc1 there and none of the missing bytes happens to be a '?'. The 0x3f by itself is then a strong hint that the bytes never arrived.

For a record, suppose 3000 bytes come back with only byte 1500 wrong, 0x21 in place of 0x20. ASSERT_EQ prints the id along with both 3000-byte strings. The new message is the id followed by "1 of 3000 bytes differ, the first at byte 1500: 0x21 where 0x20 was expected". If the record came back with 2999 bytes, the message would be "2999 bytes where 3000 were expected". I stop at the lengths in that case, since a count of differing bytes means little once the sizes disagree.

I keep the verdict apart from the wording. Each check still evaluates operator== on the same two values, now inside EXPECT_TRUE or ASSERT_TRUE, and the description is only streamed as the message. The alternative is to compare the description with an empty string, but then a mistake in the describing code could let wrong bytes pass. Streaming the description after the existing EXPECT_EQ would not help either, because gtest would still print both values first. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

Since the describing code runs only on values already known to differ, it can rely on that: two strings of equal length always have a first differing byte. The maps need a little more care. In both uses the keys come from the same list of ranges, so they should match, but a missing offset is still reported as missing. If every expected range matches and the maps are unequal all the same, the message gives the two range counts.

No new case is needed, because what is accepted and refused does not change. The fatal check stays fatal and the other two stay non-fatal. The simplest way to see the wording is to alter an expected byte locally for a moment and read the output. The bytes are cast to an unsigned type before formatting, so that a value above 0x7f prints as two hex digits and not as a negative number.

@@ -167,6 +167,40 @@
   std::map<std::uint64_t, std::string> out;
   for (const auto& r : ranges) out[r.offset] = file.substr(r.offset, r.length);
   return out;
+}
+
+// Says where `got` parts from `want`, for the message of a failed comparison: gtest would print
+// both whole, and random bytes are no help to a reader. REQUIRES: the two differ.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return fmt::format("{} bytes where {} were expected", got.size(), want.size());
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  return fmt::format("{} of {} bytes differ, the first at byte {}: 0x{:02x} where 0x{:02x} was expected", differ,
+                     got.size(), first, static_cast<std::uint8_t>(got[first]),
+                     static_cast<std::uint8_t>(want[first]));
+}
+
+// The same for the pieces of several ranges: how many are wrong, and the first of them by its
+// offset in the file (the byte named after it counts from the start of that range).
+std::string piece_difference(const std::map<std::uint64_t, std::string>& got,
+                             const std::map<std::uint64_t, std::string>& want) {
+  std::size_t differ = 0;
+  std::string first;
+  for (const auto& [offset, bytes] : want) {
+    const auto it = got.find(offset);
+    if (it != got.end() && it->second == bytes) continue;
+    if (differ++ == 0) {
+      const std::string what = it == got.end() ? std::string("missing") : byte_difference(it->second, bytes);
+      first = fmt::format("the first at offset {}: {}", offset, what);
+    }
+  }
+  // Every expected range is right, so the maps can only differ by ranges nobody expected.
+  if (differ == 0) return fmt::format("{} ranges where {} were expected", got.size(), want.size());
+  return fmt::format("{} of {} ranges differ, {}", differ, want.size(), first);
 }
 
 // Collects what is handed over into a copy of the ranges.
@@ -267,7 +301,8 @@
       const auto problem = reader.incomplete();
       if (c.error.empty()) {
         EXPECT_FALSE(problem) << *problem;
-        EXPECT_EQ(got.pieces, expected_pieces(file, asked));
+        const auto want = expected_pieces(file, asked);
+        EXPECT_TRUE(got.pieces == want) << piece_difference(got.pieces, want);
       } else {
         ASSERT_TRUE(problem);
         EXPECT_EQ(*problem, c.error);
@@ -300,7 +335,8 @@
     return;
   }
   ASSERT_TRUE(*result) << result->error().message;
-  EXPECT_EQ(got.pieces, expected_pieces(file, ranges));
+  const auto want = expected_pieces(file, ranges);
+  EXPECT_TRUE(got.pieces == want) << piece_difference(got.pieces, want);
 }
 
 // Fixture: a 300000-byte pseudo-random file written as pack.qva in a scratch directory, plus a
@@ -844,7 +880,8 @@
   for (const auto& [id, bytes] : records) {
     auto got = (*cached)->get("eor/portal", id);
     ASSERT_TRUE(got) << id << ": " << got.error().message;
-    ASSERT_EQ(std::string(got->begin(), got->end()), bytes) << id;
+    const std::string record(got->begin(), got->end());
+    ASSERT_TRUE(record == bytes) << id << ": " << byte_difference(record, bytes);
   }
 }
 
